The scene loading tests fix the start flag passed to `szeneLaden`. The table of loading checks passes false only, and the test for packed maps uses one order of the two values. Start-up callers pass true, so a difference between them and the page would go unnoticed.

Run both loading tests for either kind of caller, reported under separate names. Check that a request is announced once, with its file and flag, before a box appears, and that the load button announces false. Also cover a scene stopped over a missing map that is loaded again once that map is present.

`szeneLaden` takes a file and a flag that tells whether the call comes from start-up. The page passes false, the start-up callers pass true, and the interface documents the flag as having no effect. That is a promise the tests ought to hold, because the checks before loading are meant to be the same whoever asks for the scene.

The present lines hold it only partly. The table in `LoadingChecksInOrder` ends in `m_page->szeneLaden(path, false)`, so its cases run as the page would run them. If someone later let the start-up flag skip a question or a refusal, that table would still pass.

`PackedMapsLoadOnceTheWorkerIsDone` does use both values, but in one order: `first` goes in with true and `second` with false. This shows that a request from the page can replace a waiting one from start-up. It says nothing about the opposite order.

The signal `signalSzeneLaden` of the page has a similar gap. It carries the file and the flag, and it is documented as being sent before any check. The load button test reads argument 0 and compares the path, but does not look at argument 1. The two loading tests call `szeneLaden` directly and do not compare the announcement at the call.

The simplest idea is a second loop over the flag inside the table test. I decide against it, because it would indent a long body once more and would leave the packed test to be handled separately. A value-parameterised fixture fits better. `SceneLoading` derives from `SceneBrowser` and `testing::WithParamInterface<bool>`, so it inherits the whole setup, and each run gets a fresh page and a fresh temporary folder. The instantiation names the runs `Page` and `StartUp`, so a failure says which kind of caller is affected. The price is that both existing tests move to the suite `SceneLoading`, so anyone filtering by the old suite name has to adapt the filter.

The announcement check belongs in one place, so the fixture gets a helper, `loadScene`, that wraps the call. It spies on the page's signal, compares the number of requests, the path and the flag, and returns the result of `szeneLaden` unchanged. The tests keep their own expectations about that result.

To pin "before any check", the helper also needs to know which boxes were open when the signal arrived. It therefore takes the `BoxAnswerer`, copies its titles before the call and copies them again inside a slot connected to the signal. The two lists must be equal. If the page asked about another atlas first and announced the request afterwards, the second list would hold one title more. The slot captures local variables by reference, so the helper disconnects it before returning; otherwise a later request would write into variables that no longer exist. The argument checks sit behind a test of the request count, so a missing signal gives a plain failure and not an access outside the list.

For the table this changes little in the code and much in what it covers. Under the present lines a row runs with false. Under the new lines the same row runs once with false and once with true, against the same `c.result`, and the announced flag must be false in the first run and true in the second. The expected values need no second column, and that is the point: if a row ever needed one, the flag would have gained an effect.

For the packed test I use the parameter for `first` and its negation for `second`. In the `StartUp` run this gives true and then false, exactly today's order. In the `Page` run it gives false and then true, which is the missing one. Both runs must end with `second` waiting, no scene loaded and no unexpected box before the worker is armed.

The remaining gap is what happens after a download. A scene stopped over missing maps leaves its path in `GlobalSceneFile`, and the main window's start step loads that file again. I want a test that follows this path from the stop to the load, since it is where start-up and loading really meet.

The new test writes `halt.vl` with `kMapA` and `kMissing`, answers the download question with No, and expects false, the title "Fehlendes Kartenmaterial" and the path in `GlobalSceneFile`. It then creates the folder of `kMissing` and asserts that the catalogue no longer calls the map missing. The second call must return true without a further box, give exactly one load signal and leave `GlobalSceneFile` empty. The test depends on the catalogue looking at the files afresh with each query. That is probably so, since unpacked maps have to be recognised in a running program, and the assertion makes a wrong assumption visible at once.

The second case uses `kPacked` and `kMissing2`. After No, and once the folder of `kMissing2` exists, the second call again returns true, but this time the scene waits: `isLoadAfterUnzip` is true, `pendingSceneFile` is the path and no load signal has come. Arming the worker then brings the one signal. I do not check `GlobalSceneFile` after this deferred load, because I have no firm statement about when it is cleared on that route.

Two details need care here. The path is copied out of `GlobalSceneFile` before it is passed on, because `szeneLaden` takes a reference and the page changes that static variable during loading; handing over the variable itself could empty the argument halfway through. The two cases also need different missing maps, since the folder made for `kMissing` in the first case is still there in the second.

The load button test gets one more expectation: argument 1 of its request is false. It stays a plain test in `SceneBrowser`, because a click has a fixed caller and gains nothing from a parameter. Together with the parameterised tests it ties the value `Page` stands for to what the page really sends. No expectation in the affected tests is loosened, and the program itself needs no change.

@@ -323,6 +323,33 @@
     std::unique_ptr<PageSzenen2> m_page;
 };
 
+// The loading checks, run once for each kind of caller: the page passes false as the start flag,
+// the start-up callers pass true. The flag has no effect, so both runs expect the same results.
+class SceneLoading : public SceneBrowser, public testing::WithParamInterface<bool>
+{
+protected:
+    // Hands the file to the page and returns the page's result. On the way it checks that the
+    // request was announced once, with this file and flag, and before any box appeared.
+    bool loadScene(const QString &file, bool atStart, const BoxAnswerer &answers)
+    {
+        QSignalSpy requests(m_page.get(), &PageSzenen2::signalSzeneLaden);
+        const QStringList titlesBefore = answers.titles;
+        QStringList titlesAtRequest;
+        const QMetaObject::Connection watch = QObject::connect(
+            m_page.get(), &PageSzenen2::signalSzeneLaden, [&] { titlesAtRequest = answers.titles; });
+        const bool result = m_page->szeneLaden(file, atStart);
+        // The lambda refers to local variables, while the page lives on.
+        QObject::disconnect(watch);
+        EXPECT_EQ(requests.size(), 1);
+        if (requests.size() == 1) {
+            EXPECT_EQ(requests.at(0).at(0).toString(), file);
+            EXPECT_EQ(requests.at(0).at(1).toBool(), atStart);
+            EXPECT_EQ(titlesAtRequest, titlesBefore);
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 // Fills the own folder anew for each case and compares the whole tree as text, which checks order,
@@ -598,6 +625,8 @@
     details->btnSzeneLaden()->click();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.at(0).at(0).toString(), QFileInfo(ownFile("b.vl")).absoluteFilePath());
+    // A click is no start-up, so the page announces the request with the flag false.
+    EXPECT_FALSE(requests.at(0).at(1).toBool());
     // The page's request also reaches the scene manager. The default scene uses a present map of
     // the running atlas, so no question comes in between.
     EXPECT_EQ(loaded.size(), 1);
@@ -664,7 +693,8 @@
 // Runs scenes through szeneLaden() and compares result, boxes, atlas switches and the load signal.
 // The order shows where two reasons meet: an unknown map beside a missing one ends with code 2 and
 // no download question.
-TEST_F(SceneBrowser, LoadingChecksInOrder)
+// The same table holds for both kinds of callers.
+TEST_P(SceneLoading, LoadingChecksInOrder)
 {
     const QString other = QStringLiteral("Die zu ladene Szene enthält Inhalte eines anderen Atlas. Möchten Sie zu diesem "
                                          "Atlas wechseln?");
@@ -730,7 +760,7 @@
             interactiveWhileLoading = m_control.interactiveChange;
         });
         BoxAnswerer answers(c.answers);
-        EXPECT_EQ(m_page->szeneLaden(path, false), c.result);
+        EXPECT_EQ(loadScene(path, GetParam(), answers), c.result);
         // The lambda refers to variables of this pass of the loop, while m_szene lives on. Without
         // the disconnect, the next case would call it with references to variables that are gone.
         QObject::disconnect(watch);
@@ -779,7 +809,8 @@
 
 // Plays through the wait for the worker: first with no scene waiting, then with a second scene
 // taking the place of the first.
-TEST_F(SceneBrowser, PackedMapsLoadOnceTheWorkerIsDone)
+// The two scenes come from different kinds of callers, and the parameter decides which comes first.
+TEST_P(SceneLoading, PackedMapsLoadOnceTheWorkerIsDone)
 {
     Unzip2 worker;
     m_page->setUnzipWorker(&worker);
@@ -801,11 +832,11 @@
     BoxAnswerer answers({});
     // The result true means that the scene was accepted, not that it is loaded: it waits for the
     // worker. Only kPacked is queued, since kMapA is already present.
-    EXPECT_TRUE(m_page->szeneLaden(first, true));
+    EXPECT_TRUE(loadScene(first, GetParam(), answers));
     EXPECT_TRUE(m_page->isLoadAfterUnzip());
     EXPECT_EQ(m_control.pendingArchives(), QStringList { kPacked });
     // A second packed scene replaces the waiting one.
-    EXPECT_TRUE(m_page->szeneLaden(second, false));
+    EXPECT_TRUE(loadScene(second, !GetParam(), answers));
     EXPECT_EQ(m_page->pendingSceneFile(), second);
     EXPECT_EQ(loaded.size(), 0);
     EXPECT_EQ(answers.unexpected, 0);
@@ -819,6 +850,62 @@
     EXPECT_TRUE(m_page->pendingSceneFile().isEmpty());
     EXPECT_TRUE(m_control.interactiveChange);
 }
+
+// Follows a scene from the stop over a missing map to its loading through the path kept in
+// GlobalSceneFile, which the main window's start step uses after a download.
+TEST_P(SceneLoading, StoppedSceneLoadsOnceItsMapIsThere)
+{
+    Unzip2 worker;
+    m_page->setUnzipWorker(&worker);
+    struct Case {
+        const char *name;
+        QStringList mapIds;
+        QString missing;
+        bool waits; // a packed map still keeps the scene waiting for the worker
+    };
+    // Each case has a missing map of its own, because the folder made for the first case is still
+    // there in the second.
+    const Case cases[] = {
+        { "beside a present map", { kMapA, kMissing }, kMissing, false },
+        { "beside a packed map", { kPacked, kMissing2 }, kMissing2, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = ownFile(QStringLiteral("halt.vl"));
+        ASSERT_TRUE(writeScene(path, { kAtlas, "", "", c.mapIds }));
+        PageSzenen2::GlobalSceneFile.clear();
+        QSignalSpy loaded(&m_szene, &Szene::signalSzeneLaden);
+        // One answer for the download question; any further box counts as unexpected.
+        BoxAnswerer answers({ QMessageBox::No });
+        EXPECT_FALSE(loadScene(path, GetParam(), answers));
+        EXPECT_EQ(answers.titles, QStringList { QStringLiteral("Fehlendes Kartenmaterial") });
+        EXPECT_EQ(loaded.size(), 0);
+        // A copy, because szeneLaden() takes a reference and the page changes the variable.
+        const QString kept = PageSzenen2::GlobalSceneFile;
+        ASSERT_EQ(kept, path);
+
+        // The folder makes the map present, as it does for kMapA and kMapB in SetUp.
+        ASSERT_TRUE(QDir().mkpath(m_files.mapFilePath(c.missing, 18)));
+        ASSERT_FALSE(m_maps.isMissing(c.missing));
+        EXPECT_TRUE(loadScene(kept, GetParam(), answers));
+        EXPECT_EQ(answers.unexpected, 0);
+        EXPECT_EQ(m_page->isLoadAfterUnzip(), c.waits);
+        EXPECT_EQ(m_page->pendingSceneFile(), c.waits ? path : QString());
+        EXPECT_EQ(loaded.size(), c.waits ? 0 : 1);
+        if (c.waits) {
+            worker.arm();
+            ASSERT_TRUE(waitFor([&] { return loaded.size() == 1; }, 10000));
+        } else {
+            EXPECT_TRUE(PageSzenen2::GlobalSceneFile.isEmpty());
+        }
+        EXPECT_EQ(m_szene.currentSceneFile(), path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, SceneLoading, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "StartUp" : "Page");
+                         });
 
 TEST_F(SceneBrowser, EditButtonOpensTheOwnFolderAsAFileUrl)
 {
